The footprint tests leave gaps where a wrong number could reach a heartbeat reply unnoticed. A malformed or oversized swap size is not tested, nor is an anonymous size too large in bytes, nor a malformed line for a field the footprint does not use. Reading a file that exists but has no resident size is untested too. For the running process, the test accepts any sizes above zero, so a constant would pass. Please cover these cases, and check that the process's physical footprint rises when it writes to a large block of new memory.

The parser promises all or nothing: if a line it uses does not hold a count of kB that fits 64 bits once turned into bytes, the caller gets no footprint. The rows around the overflow case test that promise mostly through VmRSS, with a missing number, a wrong unit and a size that is too large. RssAnon gets one malformed row, the negative size, and VmSwap appears in none of these failing rows. VmSwap is where a mistake is most tempting, because an absent swap line is legitimate and counts as zero.

Take the text with VmRSS at 100 kB, RssAnon at 40 kB and VmSwap at -5 kB. A parser that treated an unreadable swap line like a missing one would return 40960 physical bytes and 102400 resident bytes, which look entirely plausible. The present rows do not contain this input, so they would not object. With the new row the expected value is std::nullopt, and such a parser fails under the name "malformed swap size". I add a row with swap in MB as well, and one with no number and no RssAnon line, so that the fallback to the resident size meets a bad swap line too.

The overflow row has the same weakness. It puts 18014398509481984 kB in VmRSS, and that count times 1024 is 2^64, which wraps to 0 in uint64_t. If the range check covered only the resident size, the same count in RssAnon would give an anonymous size of 0, and in VmSwap it would add nothing to the anonymous 40 kB. Both results look ordinary, so each field needs its own row. The comment above the table explains this limit, and I extend it to say that the size is tried in all three fields.

The opposite mistake is being too strict. The header speaks of the lines used, so a bad RssFile line must not cost the caller the footprint. One row has RssFile at -4 kB beside a good VmRSS of 100 kB and a good RssAnon of 40 kB, and it expects 40 kB and 100 kB in bytes. Without this row, a parser could reject every malformed line it meets and still satisfy the new failing rows.

I leave out one neighbouring case on purpose: an anonymous size and a swap size that each fit 64 bits but whose sum does not. The header speaks of each line's count fitting, and says nothing about the sum. A test should not settle that question by guessing, so the new rows stay with single counts that are out of range.

The file test reads a good file and then, after unlink, a missing one. A file that opens but lacks a resident size is a different path, and the header promises nothing there as well. I empty the existing temporary file with truncate and read it again before it is unlinked. That is simpler than creating a second file, and truncate comes from unistd.h, which is already included. I check its result with EXPECT_EQ and not ASSERT_EQ, so that a failure does not skip the unlink that follows.

The process test asks only that both sizes are above zero. A function returning 1 and 1, or the figures of some other process, would pass. A useful check has to change the process's memory and see the figure follow. I take one footprint, map 64 MiB of private anonymous memory, write to all of it, and take another. I prefer mmap to a std::vector because the pages are certain to be new, while an allocator may hand back pages that already count. The memset matters, since a mapping alone does not make its pages resident.

The bound needs slack. The kernel may update its counters in batches, and other allocations in the process can shift the figure slightly, so I ask for a rise of at least half the block, 33554432 bytes. That is far above such noise, and a constant result still fails. I compare physical_bytes and not resident_bytes, because pages moved to swap leave the resident set but stay in the physical figure. The check also suits kernels without RssAnon, where the physical size is VmRSS plus VmSwap and rises in the same way.

The block is unmapped before the second footprint is asserted, so a missing result does not leave 64 MiB mapped for later tests. The new code needs sys/mman.h for mmap and cstring for std::memset, and nothing outside the tests has to change. These expectations follow from what the header promises, and the parser probably meets them already. If a row fails, its name appears in the message and points to the field at fault.

@@ -7,9 +7,11 @@
 #include "platform/memory_footprint.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,7 +31,8 @@
     std::optional<MemoryFootprint> expected;
   };
   // The two largest sizes straddle the 64-bit limit: 18014398509481984 is 2^54, and times 1024
-  // that is 2^64, one more than fits.
+  // that is 2^64, one more than fits. That size is tried in each of the three fields the parser
+  // uses, since a wrapped product would pass for an ordinary small size.
   const std::vector<Case> cases = {
       {"anonymous plus swap",
        "Name:\tx\nVmRSS:\t    9000 kB\nRssAnon:\t    1536 kB\nRssFile:\t  7000 kB\n"
@@ -47,7 +50,18 @@
       {"no number", "VmRSS:\t kB\n", std::nullopt},
       {"another unit", "VmRSS:\t100 MB\n", std::nullopt},
       {"malformed anonymous size", "VmRSS:\t100 kB\nRssAnon:\t-4 kB\n", std::nullopt},
+      // Only a missing swap line counts as zero; one that is there has to be readable.
+      {"malformed swap size", "VmRSS:\t100 kB\nRssAnon:\t40 kB\nVmSwap:\t-5 kB\n", std::nullopt},
+      {"swap size in another unit", "VmRSS:\t100 kB\nRssAnon:\t40 kB\nVmSwap:\t5 MB\n",
+       std::nullopt},
+      {"no number for swap on an older kernel", "VmRSS:\t100 kB\nVmSwap:\t kB\n", std::nullopt},
+      {"malformed line that is not used", "VmRSS:\t100 kB\nRssAnon:\t40 kB\nRssFile:\t-4 kB\n",
+       MemoryFootprint{40 * kKiB, 100 * kKiB}},
       {"bytes beyond 64 bits", "VmRSS:\t18014398509481984 kB\n", std::nullopt},
+      {"anonymous bytes beyond 64 bits", "VmRSS:\t100 kB\nRssAnon:\t18014398509481984 kB\n",
+       std::nullopt},
+      {"swap bytes beyond 64 bits",
+       "VmRSS:\t100 kB\nRssAnon:\t40 kB\nVmSwap:\t18014398509481984 kB\n", std::nullopt},
       {"largest size in bytes that fits", "VmRSS:\t18014398509481983 kB\nRssAnon:\t0 kB\n",
        MemoryFootprint{0, 18014398509481983 * kKiB}},
   };
@@ -65,6 +79,10 @@
   ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   close(fd);
   EXPECT_EQ(read_memory_footprint(path), (MemoryFootprint{1024 * kKiB, 2048 * kKiB}));
+  // A file that opens but holds no resident size gives nothing, like the missing file below.
+  // EXPECT rather than ASSERT, so that the file is unlinked in any case.
+  EXPECT_EQ(truncate(path, 0), 0);
+  EXPECT_EQ(read_memory_footprint(path), std::nullopt);
   unlink(path);
   EXPECT_EQ(read_memory_footprint(path), std::nullopt);
 }
@@ -76,5 +94,22 @@
   EXPECT_GT(footprint->physical_bytes, 0u);
 }
 
+TEST(MemoryFootprint, OwnProcessGrowsWithTheMemoryItWrites) {
+  constexpr size_t kBlockBytes = 64 * 1024 * kKiB;
+  const auto before = process_memory_footprint();
+  ASSERT_TRUE(before);
+  // A new private mapping, so that none of its pages counts until it is written.
+  void* block =
+      mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  std::memset(block, 1, kBlockBytes);
+  const auto after = process_memory_footprint();
+  munmap(block, kBlockBytes);
+  ASSERT_TRUE(after);
+  // Half the block leaves room for kernel counters that lag a little. The resident size is not
+  // compared, since pages that went to swap leave it but stay in the physical size.
+  EXPECT_GE(after->physical_bytes, before->physical_bytes + kBlockBytes / 2);
+}
+
 }  // namespace
 }  // namespace platform
